The editing benchmark times the undo of a 31-band EQ reset on a linked channel, but it says nothing about the redo. A user who steps back and forth through the history waits for both directions, and a slow redo would go unnoticed here. Please have the benchmark also report the redo of that same reset: median, mean, p95 and the number of frames written per redo. The undo figures must stay comparable with those printed today, so measuring the redo must not alter what the undo starts from. No goal is needed for the redo yet.

The block at the end of the benchmark prepares a channel with gains of 100 + b, applies `core.EQ_Reset()` through the session as one undo step, and then times a single `stack->undo()`. It does this for 200 rounds and prints the frame count, the figures and a verdict against 2 ms. The opposite direction is never run: every round ends right after the undo, and the next one begins with `stack->clear()`, which throws away the step that could have been redone.

That leaves a real gap, because a redo is its own path through the undo step. `UndoStep` ignores the first `redo()`, the one that `push()` makes, since the edit has been applied already. The `apply()` in the loop therefore says nothing about what a redo costs. Only a `stack->redo()` that follows an undo replays the reset, and like the undo it probably sends its frames and asks for the refresh. The natural place for the measurement is directly after the timed undo, where the stack is in exactly the right state.

The trap is what the redo leaves behind. Each round rewrites only the gains of channel index 0, and the reset is also copied to the linked partner. Today the undo puts the partner back before the next round starts. If a round ended with the redo, the partner would enter the following round already flat, and the undo record of that round could differ from the one measured now. I therefore close each round with one more `stack->undo()` outside the timing. Every round then starts from the same state as today, and the repaint comparison after the block also finds the image and the stack as it does now.

Band 0 shows the sequence. The loop stores 100, and the reset sets it to 120, the encoding of 0 dB. At present the timed undo brings it back to 100 and the round is over. With the redo included, the timed undo gives 100, the timed redo gives 120 again, and the untimed undo returns it to 100. The undo sample is taken at the same point in both cases, immediately after the reset, so its meaning does not change.

Both directions need the same steps around them: clear the unit's frame record, read the write counter, start the timer, replay, store the milliseconds and take the difference of the counter. I put these into a local lambda, `timeReplay`, which returns the frame count and receives the vector to fill. Clearing the frame record before the redo as well means that neither direction starts with the other's frames still in the record. The alternative is to copy the five or six lines for the redo, but then the two measurements could drift apart and stop being comparable.

The summary has the same problem. The sort, the mean and the index arithmetic already stand twice, once at the end of `timeSteps` and once in the undo block, and the redo would make a third copy. A small `summarise` function returning `Figures` replaces them. The formulas stay as they are: for 200 samples the median is the sorted element at index 100 and p95 the one at index 190, as before. It takes the vector by value, and the copy happens after the last sample is stored, so it does not enter any timing.

I print the redo figures without a goal line. The 2 ms limit is stated for the undo, and choosing a limit for the redo before anyone has looked at its figures would be arbitrary. The existing undo lines keep their wording and order, and the two redo lines follow them. The comment at the top and the one above the block mention only the undo, so both need to name the redo too.

There is no assertion to add, since this program only prints figures. What should be checked on a run is that the frame count per undo equals the one printed before this change, and that the count per redo is not zero. A zero would mean that the redo had not replayed anything while the unit was online, and its time would then be meaningless.

@@ -1,7 +1,8 @@
 // One gain-slider step end to end, on the real window in front of the simulated unit: mirror
 // write, link copy to the partner channel, EQ curve and polyline, repaint request, marker, LED,
 // the undo record, and the frames written to the unit (the partner's and the channel's own). And
-// the undo of a 31-band EQ reset, with its frames and the refresh. Prints figures only.
+// the undo and the redo of a 31-band EQ reset, each with its frames and the refresh. Prints
+// figures only.
 #include "app/form.h"
 #include "app/tarn80x.h"
 #include "link/link_machine.h"
@@ -25,6 +26,13 @@
     double median, mean, p95; // ms
 };
 
+// The figures of a series of samples in ms; the series must not be empty.
+Figures summarise(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    return {ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100]};
+}
+
 // Times `steps` slider moves on band 16 of CH1, alternating over 100..140 so that every move
 // changes the value. afterEach runs inside the timed span.
 template <typename After>
@@ -42,9 +50,7 @@
         afterEach();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
-    return {ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100]};
+    return summarise(ms);
 }
 
 void print(const char* what, const Figures& r) {
@@ -80,32 +86,39 @@
                 step.median <= 0.05 ? "met" : "NOT met");
 
     // Undo of a reset of all 31 bands of the linked channel: 62 band frames and the whole page.
+    // Then the redo of the same reset.
     {
         QUndoStack* stack = f.window().session().undoStack();
         EditCore& core = f.window().session().core();
-        std::vector<double> ms;
-        QElapsedTimer timer;
-        int undoFrames = 0;
+        std::vector<double> undoMs, redoMs;
+        int undoFrames = 0, redoFrames = 0;
+        // Times one replay into ms and returns the number of frames it wrote.
+        const auto timeReplay = [&f](std::vector<double>& ms, const auto& replay) {
+            f.clearFrames();
+            const int before = sim::unit().counters().writes;
+            QElapsedTimer timer;
+            timer.start();
+            replay();
+            ms.push_back(timer.nsecsElapsed() / 1e6);
+            return sim::unit().counters().writes - before;
+        };
         for (int round = 0; round < 200; ++round) {
             stack->clear();
             for (int b = 0; b < kBands; ++b)
                 Param_Image.set_EQ_Gain(0, b, static_cast<uint16_t>(100 + b));
             core.Sliders_From_Image();
             f.window().session().apply(RefreshEq, [&core] { core.EQ_Reset(); });
-            f.clearFrames();
-            const int before = sim::unit().counters().writes;
-            timer.start();
-            stack->undo();
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-            undoFrames = sim::unit().counters().writes - before;
+            undoFrames = timeReplay(undoMs, [stack] { stack->undo(); });
+            redoFrames = timeReplay(redoMs, [stack] { stack->redo(); });
+            stack->undo(); // untimed: the partner channel, too, starts every round the same
         }
-        std::sort(ms.begin(), ms.end());
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+        const Figures undo = summarise(undoMs);
         std::printf("undo of a 31-band EQ reset, CH1 linked to CH2 (%d frames per undo)\n",
                     undoFrames);
-        print("undo incl. frames written and the refresh:",
-              {ms[ms.size() / 2], mean, ms[ms.size() * 95 / 100]});
-        std::printf("goal: median <= 2 ms -> %s\n", ms[ms.size() / 2] <= 2.0 ? "met" : "NOT met");
+        print("undo incl. frames written and the refresh:", undo);
+        std::printf("goal: median <= 2 ms -> %s\n", undo.median <= 2.0 ? "met" : "NOT met");
+        std::printf("redo of the same reset (%d frames per redo)\n", redoFrames);
+        print("redo incl. frames written and the refresh:", summarise(redoMs));
     }
 
     // For comparison: the same step with the repaint carried out at once (offscreen window).
